The tests for the login item cover a failure to register it, but not a failure to unregister it. They also check the login item only while the application state starts up, not when it is asked to change later. Cover the failed unregistering at start. Also cover later requests in both directions: no needless call, one log line per failure, and a fresh attempt after a failure.

The table of start cases has rows for both directions when the service succeeds: `{true, false, nullptr, "register"}` and `{false, true, nullptr, "unregister"}`. The row with a failure text, `{true, false, "/x: Permission denied", "register"}`, covers registering. A login item that stays enabled although the setting is off is the case a user would probably mind more, and no row describes it. If the result of `unregisterItem` were dropped, this table would still pass.

The second gap is time. `AppState::applyLoginItem` is public, and its header promises that it makes no call when the item is already in line and that failures are logged only. That promise matters most after start, when the item may change several times within one process. A start case builds a new harness per row, so it cannot show what a second request does after a failed one. The start path probably goes through the same function, but a test should not depend on that.

For the first gap, one more row is enough: setting off, service enabled, a failure text and an expected `unregister`. For the second I prefer a separate test with a table of steps over one shared state, because the order of the steps is the point. Adding a "later request" column to the start table would mix two questions in each row. I call `applyLoginItem` directly instead of toggling the setting, since how a change of the setting reaches the login item is a separate matter and this test should not assume it.

The steps walk through both directions. With the item disabled, a request for false expects no call. A request for true with the failure set expects one `register`, one log line and `enabled` still false, because `FakeLoginItem` changes `enabled` only when no failure is set. The same request without the failure expects `register` again and `enabled` true, which pins down that a failure is not remembered as success. Repeating it expects no call. Then a failing request for false leaves the item enabled after one `unregister`, and the last step succeeds. As an example at start, stored false with the service enabled and a denied permission is not exercised by the present rows. With the new row it must give the call list `unregister` and one line containing "Failed to update login item:".

Some details keep the steps honest. The fake's `calls` list accumulates, so I clear it before each request and compare only that request's calls. `failure` is an optional that would otherwise stay set, so each step assigns it, including the empty value. `LogCapture` is created inside the loop, so its lines also belong to one step. The test begins by asserting that start itself made no call, so a wrong starting point fails at once instead of confusing the first step. I expect both directions to use the same log prefix, since its wording names an update rather than a registration.

@@ -102,7 +102,8 @@
                           {true, false, nullptr, "register"},
                           {false, false, nullptr, nullptr},
                           {false, true, nullptr, "unregister"},
-                          {true, false, "/x: Permission denied", "register"}};
+                          {true, false, "/x: Permission denied", "register"},
+                          {false, true, "/x: Permission denied", "unregister"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         Harness harness(c.stored ? QByteArray(R"({"launchAtLogin": true})") : QByteArray("{}"));
@@ -118,6 +119,40 @@
         EXPECT_EQ(log.lines().filter(QStringLiteral("Failed to update login item:")).size(),
                   c.failure ? 1 : 0);
         EXPECT_EQ(harness.settings->launchAtLogin(), c.stored);
+    }
+}
+
+// After start the same holds for each request: a call only when the login item differs from
+// what is asked. A failure is logged once, and the next request tries again.
+TEST(AppStateTest, AppliesTheLoginItemOnRequestAndTriesAgainAfterAFailure) {
+    struct Step {
+        bool wanted;
+        const char* failure;
+        const char* expectedCall; // none: no call
+        bool enabledAfter;
+    };
+    const Step steps[] = {{false, nullptr, nullptr, false},
+                          {true, "/x: Permission denied", "register", false},
+                          {true, nullptr, "register", true},
+                          {true, nullptr, nullptr, true},
+                          {false, "/x: Permission denied", "unregister", true},
+                          {false, nullptr, "unregister", false}};
+    Harness harness(QByteArray("{}"));
+    AppState& state = harness.state();
+    ASSERT_EQ(harness.loginItem.calls, QStringList());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(&s - steps));
+        harness.loginItem.calls.clear();
+        harness.loginItem.failure = s.failure ? std::optional<QString>(s.failure) : std::nullopt;
+        LogCapture log(logUi());
+
+        state.applyLoginItem(s.wanted);
+
+        EXPECT_EQ(harness.loginItem.calls,
+                  s.expectedCall ? QStringList{s.expectedCall} : QStringList());
+        EXPECT_EQ(log.lines().filter(QStringLiteral("Failed to update login item:")).size(),
+                  s.failure ? 1 : 0);
+        EXPECT_EQ(harness.loginItem.enabled, s.enabledAfter);
     }
 }
 
